Finding the start directory does needless filesystem work. A current directory that holds the data only under roziz/ is searched entry by entry first, and the executable's path is worked out even when the current directory wins. Make these common cases cheap, with the same directory chosen.

`holds_data` asks `host_entry` for `data.bin` in the directory itself before it considers `roziz`. `host_entry` returns the exact name when it exists and otherwise looks for an entry that matches ignoring case, so a missing `data.bin` means going through the directory's entries. A current directory with the data under `roziz/` pays for that on every search, and the cost grows with the number of files. The `candidates` array also calls `data_beside_executable()` while it is being built, before `"."` has been tested. A headless run calls `start_directory_for` each time, so the fuzzer that drives such runs probably repeats this work often.

The result of `holds_data` is a plain yes or no, so the order of its tests is free. I can `lstat` the two exact spellings first and fall back on `host_entry` only when both fail. Swapping the two existing `host_entry` tests would be shorter, but it would make a directory with `data.bin` directly in it pay for the search for `roziz` instead. In `start_directory_for`, testing the current directory ahead of the array is enough to defer the executable's path, and the remaining places keep their order.

Take French and a current directory of 5000 files plus `roziz/data.bin`. Today the missing `data.bin` sends `host_entry` through those entries before `roziz` is tried. With the new order, `./data.bin` fails, `./roziz/data.bin` succeeds, and `"."` is returned without a directory search or a call to `data_beside_executable()`. With `ROZIZ/DATA.BIN` instead, both exact tests fail and the `host_entry` tests still find it, at the price of two extra `lstat` calls. A place without data pays the same small price.

An empty `dir` must still give false before any path is built, because `"/data.bin"` would otherwise name the root. `lstat` stays the test, so a dangling link called `data.bin` still counts. Tests should pin down the exact and the mixed-case spellings in both positions, the empty name, and that `"./roziz-en"` is returned for English when it holds data.

@@ -272,9 +272,16 @@
     // Data counts as present when data.bin lies in the directory itself or in its roziz/. lstat
     // looks at the entry and does not follow it, so even a symbolic link that leads nowhere
     // counts.
+    if (dir.empty()) return false;
     struct stat st;
-    return !dir.empty() && (lstat(host_entry(dir, "data.bin").c_str(), &st) == 0 ||
-                            lstat(host_entry(host_entry(dir, "roziz"), "data.bin").c_str(), &st) == 0);
+    // The exact spellings are tried in both places before host_entry is asked, since it has to go
+    // through a directory's entries for a name that is not there as spelt, and a directory that
+    // holds only roziz/ may have many.
+    if (lstat((dir + "/data.bin").c_str(), &st) == 0 ||
+        lstat((dir + "/roziz/data.bin").c_str(), &st) == 0)
+        return true;
+    return lstat(host_entry(dir, "data.bin").c_str(), &st) == 0 ||
+           lstat(host_entry(host_entry(dir, "roziz"), "data.bin").c_str(), &st) == 0;
 }
 
 // The installed data beside this executable, wherever the installed tree
@@ -478,7 +485,10 @@
                                                                          : options.data_dir;
     // The order is the preference: data in the current directory wins over the data installed
     // beside the executable, then come the build's directory and the configured install directory.
-    const std::string candidates[] = {".", data_beside_executable(), ZAMBRELO_BUILD_DATA_DIR,
+    // The current directory is tested on its own, so that the executable's path is worked out only
+    // when it is needed.
+    if (holds_data("." + island)) return "." + island;
+    const std::string candidates[] = {data_beside_executable(), ZAMBRELO_BUILD_DATA_DIR,
                                       ZAMBRELO_INSTALL_DATA_DIR};
     // A place counts only if it has the chosen language's data. For English ./roziz-en is tested,
     // and a directory with nothing but the French data is passed over.
